Buttons, text fields, combo boxes and linear sliders look the same whether they are enabled or disabled. A disabled button that is on still glows in the accent colour, a disabled slider still shows an accent thumb, and a disabled combo box still lights up under the mouse as if it would open. Please make the disabled state visible in these four controls: none of the accent fills or accent outlines, faded captions and field text, and an outline that differs from an idle one even when the control is off or empty. Enabled controls must look exactly as they do today.

The four controls take their colours from a small set of states: the toggle state and the highlight flag for a button, keyboard focus for a text field, the press and the mouse position for a combo box, and nothing at all for a slider. None of these colour choices asks the component whether it is enabled. That is the cause of the problem: `isEnabled()` is available on every one of these components, but it never reaches a colour.

The worst cases are the ones that use the accent. `drawButtonBackground` fills an on button with `Palette::accent` regardless of whether it can be clicked, and `drawLinearSlider` paints the filled part of the track and the thumb in the same accent. In this interface the accent means on, focused or under the mouse, so a disabled control that wears it gives the user false information.

The combo box is misleading in a different way. Its `outlined` flag is `isButtonDown || box.isMouseOver (false)`, and the second half only concerns where the mouse is. A disabled box under the mouse therefore gets an accent outline, which promises a menu that does not open. A disabled button has less of this problem, because the framework probably does not report it as highlighted, but I do not want the result to depend on that.

For the parts that show something on or set, the palette already has a suitable colour. `Palette::dim`, 0xff4a4a4a, is grey, clearly lighter than the field fill of 0xff0b0b0b and clearly not the accent of 0xffe94560. A small helper, `getActiveColour`, returns the accent for an enabled component and dim for a disabled one. The button fill and the slider both use it, so the two cannot drift apart.

Colour alone is not enough for the outlines. An idle button, combo box or text field already has an outline in `Palette::rule`, 0xff232323, which is only slightly lighter than the field fill. A fainter line would practically vanish, and a brighter one in dim is what a hovered button uses. I could mix a new shade, but the controls draw from a fixed palette and a shade between rule and field would be hard to see on most screens. So I change the shape of the line instead: a disabled control gets a dashed outline in rule, with dashes and gaps of three pixels each.

I draw the dashes as integer rectangles rather than with a dashed path stroke. Every edge in this look is one crisp pixel wide, and filled integer rectangles keep that without any anti-aliasing. The last dash on each side is shortened with `jmin`, so it ends at the edge of the control. For an 80 by 24 button, the dashes along the top start at x 0, 6, 12 and so on up to 78, and the one at 78 is two pixels long. Down the sides they start at y 0, 6, 12 and 18.

The choice between a solid and a dashed outline belongs in one place, so `drawControlOutline` takes the component and the colour its enabled state calls for. When the component is disabled, it ignores that colour. This also settles the hover and focus cases: `drawComboBox` can keep computing `outlined` exactly as it does now, and the accent it asks for simply does not appear on a disabled box. A condition repeated in three drawing methods would do the same, but the next control to be styled could easily miss it.

For the button, take one that is on and disabled. Today its fill and outline are both 0xffe94560 and its caption is black. With the change the fill is 0xff4a4a4a and the caption stays black, which is still legible on that grey. An on button needs no outline, because the outline has the same colour as the fill, so the method can return after filling. For an enabled on button this gives the same pixels as now, since the accent outline is painted over an accent fill and both are opaque. A button that is off and disabled keeps the field fill, gets the dashed outline, and its caption drops from `Palette::mid` to `Palette::dim`.

The text field needs one more step, because its text is not drawn by this class. Only its background and its outline pass through here. The framework calls `drawTextEditorOutline` after the contents have been painted, so a layer of `Palette::field` at half opacity, applied there before the outline, fades whatever the field contains. Text painted in `Palette::light`, 0xffd6d6d6, ends up at a grey of about 0x70 per channel, while the background is the same colour as the layer and so does not visibly change. The alternative is to change the editor's text colours when it is disabled, but that would mean altering the component's state from a drawing method.

An empty disabled field has no text to fade, and this is where the dashes matter: they are its only sign. The focus test needs no change either. If a field still holds keyboard focus when it becomes disabled, the accent it asks for is ignored along with every other outline colour.

The selected text of a combo box lives in a child label, and the framework's stock label drawing halves the opacity of the text when the label is disabled. A child also counts as disabled when its parent is, so that text fades without any help from this class. The chevron's colour probably needs nothing either, because a disabled box does not report a press, but that is worth a look when checking the result on screen.

For the slider, consider x 88, y 0, width 230, height 22 and a `sliderPos` of 203. The rule track runs from 88 across all 230 pixels, the filled part covers 88 to 203, and the thumb covers 200 to 206 over the full height. Today both the filled part and the thumb are 0xffe94560 in every case. For a disabled slider they become 0xff4a4a4a, and all the geometry stays the same, so the value can still be read. The only other thing this needs is a name for the slider parameter, which the method currently ignores.

Nothing has to change for callers, because all the signatures stay as the framework defines them. The tests render these methods directly into images, with varied highlight and press flags and even a vertical slider style, and those calls have to go on giving the same pixels for enabled controls. The combo box passes its integer sizes to the outline helper instead of its float copies, which leads to the same rectangle. `isEnabled()` also follows the parents, so disabling a whole panel fades the controls inside it. The framework's controls should repaint themselves when their enablement changes, which is worth confirming by toggling one on screen.

New tests should render each control disabled. An on button should have 0xff4a4a4a in its fill and no accent pixel anywhere, including when the highlighted argument is true. An off button, 80 by 24, should have a rule pixel at (0, 0) and a field pixel at (4, 0), where the first gap lies. The slider should show dim at the centre of its thumb and rule on the track to the right of it. For the text field, painting light text first and then calling `drawTextEditorOutline` should leave it visibly darker. Finally, enabling each control again should bring back the enabled image exactly.

@@ -1,9 +1,10 @@
 /*
  * Paints buttons, text fields, popup menus, combo boxes and linear sliders from their own origin,
  * taking sizes and states from the framework's arguments and colours only from the palette.
- * Outlines all go through one helper, and captions go through drawSpacedText with uiFont, so every
- * control shares the same one-pixel edge and letter spacing. The constructor's colour-table
- * entries cover only what the popup window draws without these methods.
+ * Outlines all go through the helpers below, and captions go through drawSpacedText with uiFont,
+ * so every control shares the same one-pixel edge and letter spacing. A disabled control gets a
+ * dashed outline, dim instead of accent for whatever is on or set in it, and faded text. The
+ * constructor's colour-table entries cover only what the popup window draws without these methods.
  */
 #include "MarwendelLNF.h"
 #include "Palette.h"
@@ -17,11 +18,59 @@
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), 1.0f);
     }
 
-    // Lets callers that have integer sizes (buttons, text fields, menus) reach the same float
-    // rectangle.
+    // Lets callers reach the same float rectangle with the integer sizes the framework gives them.
     void drawOutline (juce::Graphics& g, int width, int height)
     {
         drawOutline (g, (float) width, (float) height);
+    }
+
+    // The colour for the parts of a control that show what is on or set: accent while the control
+    // can be used, and the dim of an inactive menu item while it is disabled.
+    juce::Colour getActiveColour (const juce::Component& control)
+    {
+        return control.isEnabled() ? Palette::accent : Palette::dim;
+    }
+
+    // The outline of a disabled control: three-pixel dashes with three-pixel gaps, in rule. An idle
+    // control already has a rule outline, and a fainter line would hardly show on the field fill,
+    // so the difference lies in the shape of the line and not in its colour.
+    void drawDashedOutline (juce::Graphics& g, int width, int height)
+    {
+        constexpr int dash = 3;
+        constexpr int step = dash * 2;
+
+        g.setColour (Palette::rule);
+
+        // Top and bottom edges. jmin shortens the last dash so that it ends at the corner.
+        for (int x = 0; x < width; x += step)
+        {
+            const auto length = juce::jmin (dash, width - x);
+            g.fillRect (juce::Rectangle<int> (x, 0, length, 1));
+            g.fillRect (juce::Rectangle<int> (x, height - 1, length, 1));
+        }
+
+        // Left and right edges.
+        for (int y = 0; y < height; y += step)
+        {
+            const auto length = juce::jmin (dash, height - y);
+            g.fillRect (juce::Rectangle<int> (0, y, 1, length));
+            g.fillRect (juce::Rectangle<int> (width - 1, y, 1, length));
+        }
+    }
+
+    // Outlines a control in the colour its enabled state calls for. A disabled control ignores that
+    // colour, so neither the mouse nor the keyboard focus can light it up.
+    void drawControlOutline (juce::Graphics& g, const juce::Component& control,
+                             int width, int height, juce::Colour enabledColour)
+    {
+        if (! control.isEnabled())
+        {
+            drawDashedOutline (g, width, height);
+            return;
+        }
+
+        g.setColour (enabledColour);
+        drawOutline (g, width, height);
     }
 }
 
@@ -45,22 +94,30 @@
     const auto height = button.getHeight();
     const auto on = button.getToggleState();
 
-    // When the button is on, fill and outline are both accent, so no edge shows. When it is off,
-    // the field fill gets a dim outline while hovered and a rule outline otherwise.
-    g.setColour (on ? Palette::accent : Palette::field);
+    // When the button is on, the fill is accent, or dim if the button is disabled.
+    g.setColour (on ? getActiveColour (button) : Palette::field);
     g.fillRect (juce::Rectangle<int> (0, 0, width, height));
 
-    // A pressed button is always also highlighted, so pressing looks like hovering.
-    g.setColour (on ? Palette::accent
-                    : (shouldDrawButtonAsHighlighted ? Palette::dim : Palette::rule));
-    drawOutline (g, width, height);
+    // An outline in the colour of the fill would not show, so an on button is finished here.
+    if (on)
+        return;
+
+    // When the button is off, the field fill gets a dim outline while hovered and a rule outline
+    // otherwise, or the dashed one if the button is disabled. A pressed button is always also
+    // highlighted, so pressing looks like hovering.
+    drawControlOutline (g, button, width, height,
+                        shouldDrawButtonAsHighlighted ? Palette::dim : Palette::rule);
 }
 
 void MarwendelLNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    // Black reads on both fills of an on button, accent and dim. On the field fill of an off
+    // button, the caption drops from mid to dim when the button is disabled.
+    const auto offColour = button.isEnabled() ? Palette::mid : Palette::dim;
+    g.setColour (button.getToggleState() ? Palette::black : offColour);
+
     // Captions are upper-cased whatever text was set. At 0.18 of a 10-point font, each gap is 1.8
     // pixels.
-    g.setColour (button.getToggleState() ? Palette::black : Palette::mid);
     drawSpacedText (g, button.getButtonText().toUpperCase(),
                     juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()),
                     uiFont (10.0f), 0.18f, juce::Justification::centred);
@@ -75,10 +132,18 @@
 
 void MarwendelLNF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
-    // With true, focus held by a child of the field also counts, so the outline turns accent
-    // whenever the field is being typed in.
-    g.setColour (textEditor.hasKeyboardFocus (true) ? Palette::accent : Palette::rule);
-    drawOutline (g, width, height);
+    // The framework calls this after the field's contents have been painted. Half a layer of the
+    // field colour therefore fades the text of a disabled field into the background.
+    if (! textEditor.isEnabled())
+    {
+        g.setColour (Palette::field.withAlpha (0.5f));
+        g.fillRect (juce::Rectangle<int> (0, 0, width, height));
+    }
+
+    // With true, focus held by a child of the field also counts, so the outline of an enabled
+    // field turns accent whenever the field is being typed in.
+    drawControlOutline (g, textEditor, width, height,
+                        textEditor.hasKeyboardFocus (true) ? Palette::accent : Palette::rule);
 }
 
 //==============================================================================
@@ -145,12 +210,12 @@
     g.fillRect (juce::Rectangle<int> (0, 0, width, height));
 
     // Only the box itself counts: the text label inside it is a child component.
+    // The mouse can also be over a disabled box, whose outline stays dashed all the same.
     const auto outlined = isButtonDown || box.isMouseOver (false);
+    drawControlOutline (g, box, width, height, outlined ? Palette::accent : Palette::rule);
 
     const auto w = (float) width;
     const auto h = (float) height;
-    g.setColour (outlined ? Palette::accent : Palette::rule);
-    drawOutline (g, w, h);
 
     // The chevron is 7 wide and 4.2 tall, centred 14 pixels in from the right, 1 pixel above the
     // middle. For a 26-pixel box it runs (w-17.5, 9.9), (w-14, 14.1), (w-10.5, 9.9).
@@ -192,7 +257,7 @@
 //==============================================================================
 void MarwendelLNF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                      float sliderPos, float, float,
-                                     juce::Slider::SliderStyle, juce::Slider&)
+                                     juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Style and the minimum and maximum positions are ignored: the track is always drawn
     // horizontally.
@@ -202,7 +267,10 @@
     g.setColour (Palette::rule);
     g.fillRect (juce::Rectangle<float> (left, cy - 1.0f, (float) width, 2.0f));
 
-    g.setColour (Palette::accent);
+    // The filled part and the thumb show the value, so both turn from accent to dim when the slider
+    // is disabled. Their positions stay the same, and the value can still be read.
+    g.setColour (getActiveColour (slider));
+
     // The filled part runs from the left end to sliderPos, and the 6-by-22 thumb is centred on it.
     // For y 0 and height 22, cy is 11, so the thumb spans 0 to 22.
     g.fillRect (juce::Rectangle<float> (left, cy - 1.0f, sliderPos - left, 2.0f));
